Orbs of entities with little time can have discs smaller than their initials. The white letters then run past the coloured disc, with only a faint shadow behind them, and on a light window the part outside is almost unreadable. In the light appearance, initials that do not fit inside their disc should stay legible beyond its edge, set off by a shade of the entity's own colour that is dark enough for white text. Orbs whose initials fit, and orbs in the dark appearance, should look as they do now. Selected orbs need the same treatment at their enlarged letter size.

paintBody draws the disc first, if r is above zero, and then the initials twice: once in QColor(0, 0, 0, 64), shifted down by half a pixel, and once in white. Neither call looks at how large the disc is compared with the letters. The text is centred in a box derived from node.hit, not from r, so nothing keeps it within the coloured area.

That matters because the two sizes part ways for small entities. OrbSimulation computes radii without a floor, while hit is at least 22 after geometry. The font size comes from initialsSize(r), which bottoms out at 10 px. A small share of the time therefore gives a small disc with letters that no longer shrink along with it.

Take the initials "AB" on a disc of radius 4. In a typical monospaced face at 10 px, each letter advances about 6 px, so the text is about 12 px wide on a disc 8 px wide. About 2 px on each side is white on whatever the window shows. In the light appearance that is white on a pale surface, with a quarter-opaque black shadow offset by half a pixel as the only contrast.

Shrinking the font until it fits is the obvious alternative, and I reject it. Two letters inside a disc of radius 4 would need a size of about 5 px, which nobody can read, and the result of initialsSize would no longer be the size drawn. Switching to dark letters fails as well, because the middle of the same letters still lies on the coloured disc. It would also break the rule that initials are white over a faint shadow.

So I keep the white letters and put a halo behind them where they leave the disc. Painting the halo before the disc gives that without any clipping: the disc covers the inner part, and only the part beyond the edge remains. The shadow and the white text still come last, so their order and colours do not change.

The halo should belong to the entity, so it starts from entity.baseColor, the colour that a flat disc also uses. That colour can be too pale for white text, though. I measure its relative luminance and call darker(110) until the value is no more than 0.18. White on 0.18 has a contrast of 1.05 / 0.23, about 4.6 to 1. The loop ends because each step divides the HSV value by 1.1, and black has luminance 0.

For a base colour of #FFCC00, the luminance is about 0.64, and white on it has a contrast of only about 1.5 to 1. Seven darkening steps bring it to about 0.15, where white reaches about 5.3 to 1, and the hue is still recognisable. A deep blue such as #1E3A8A, with a luminance of about 0.05, passes the limit at once and is used as it is.

Deciding whether the letters fit needs their actual ink, not the line box, which includes room for ascenders and descenders that capitals do not use. tightBoundingRect gives the ink relative to the start of the baseline. For centred text I shift it by half the advance to the left and by half the difference of ascent and descent downwards. The distance of the furthest corner from the origin is then compared with r. This is slightly cautious, since a round letter leaves its corner empty, so a halo may appear a little before it is strictly needed.

For "AB" at 10 px that distance is roughly 7 px, depending on the font. A disc of radius 4 therefore gets the halo, and one of radius 10 does not. At radius 30 the letters are far inside the disc, so the same drawing calls run as before. An entity without initials returns false straight away, because there is nothing to set off.

Selection needs care, because painter.scale(1.06, 1.06) enlarges the letters but not the disc. Initials that just fit on an unselected orb can therefore run over once it is selected. I multiply the measured distance by the same factor and draw the halo under the same scale. The factor becomes the named constant kSelectedTextScale, so that the measurement, the halo and the letters cannot drift apart.

The halo itself is the same text drawn eight times, each copy shifted by 1.5 px in a different direction. Stroking an outline from QPainterPath::addText would also work, but it takes a baseline position instead of a box, so I would have to reproduce the centring that drawText does. Using drawText with the same font, box and Qt::AlignCenter makes the copies line up with the letters by construction. A small error in my own baseline estimate then only affects when the halo appears, not where it goes.

The halo is limited to Appearance::light, as reported by AppAppearance::at(where), because white letters already stand out on a dark window. Sprites are rebuilt when the appearance changes, so switching themes does not leave a stale halo behind. A disc of zero radius is covered too: no disc is painted, the letters overrun it by definition, and the halo carries them entirely.

Everything stays inside the existing image, so its size and the repaint boxes need no change. With hit at 22 the box reaches 22 px from the centre, while even three letters at 10 px reach only about 9 px sideways, or about 11 px with the halo. The painter state set for the halo is enclosed in save and restore, so the disc is painted with the transform it has today. The font setup moves into a helper because it is now needed before the disc, with the same hint, family, size and weight.

A test should render a sprite with a small radius and a pale fixed colour in the light appearance, and look for dark, opaque pixels of that hue outside the disc. The same node in the dark appearance should show none, and neither should a node of radius 30 in either appearance. A disc of radius 0 deserves its own case. Checks near the threshold should derive the radius from the font's metrics, because the installed monospaced face probably differs between machines.

@@ -4,6 +4,8 @@
  * afresh each time. drawnBox() foretells the area an unscaled orb covers, and changedPixels()
  * turns two sets of such boxes into a repaint region. Image and box must go on sharing
  * spriteSide() and placedCorner(), or a repaint would miss pixels that were drawn.
+ * In the light appearance, initials too large for their disc also get a halo in a dark shade of
+ * the entity's colour. It is part of the image, so the boxes need not know of it.
  */
 #include "dashboard/OrbPainter.h"
 
@@ -11,10 +13,12 @@
 #include "style/AppAppearance.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 #include <cmath>
+#include <numbers>
 
 namespace OrbPainter {
 
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr double kRingOutset = 7;
+// How much larger the initials of a selected orb are; its disc keeps its size.
+constexpr double kSelectedTextScale = 1.06;
+// How far the halo reaches beyond the letters, in pixels: enough to set off the thin strokes of
+// the smallest initials, which are 10 px high.
+constexpr double kHaloReach = 1.5;
+// The lightest a halo may be, as relative luminance: white on 0.18 has a contrast of
+// 1.05 / 0.23, about 4.6 to 1.
+constexpr double kHaloLuminance = 0.18;
 
 // The image's side in device pixels: the hit square and a pixel of room each side.
 int spriteSide(double hit, qreal dpr)
@@ -53,11 +65,77 @@
     painter.drawEllipse(QPointF(0, 0), ring, ring);
 }
 
-// Disc and initials about the origin.
+QFont initialsFont(double r)
+{
+    QFont font;
+    font.setStyleHint(QFont::Monospace);
+    font.setFamilies({QStringLiteral("monospace")});
+    font.setPixelSize(std::max(1, int(std::lround(initialsSize(r)))));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Whether initials centred on the origin and enlarged by `scale` reach past a disc of radius r,
+// judged by the furthest corner of their ink.
+bool initialsOverrun(const QFontMetricsF &metrics, const QString &initials, double scale, double r)
+{
+    if (initials.isEmpty())
+        return false;
+    // The ink is measured from the start of the baseline, so it is moved to where centring puts
+    // that point.
+    const QRectF ink = metrics.tightBoundingRect(initials)
+                           .translated(-metrics.horizontalAdvance(initials) / 2,
+                                       (metrics.ascent() - metrics.descent()) / 2);
+    const double x = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const double y = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    return scale * std::hypot(x, y) > r;
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The entity's colour, darkened in small steps only as far as white letters need.
+QColor haloColor(QColor color)
+{
+    while (relativeLuminance(color) > kHaloLuminance)
+        color = color.darker(110);
+    return color;
+}
+
+// Eight shifted copies of the initials. They use the same box and alignment as the letters
+// themselves, so they surround them evenly.
+void paintHalo(QPainter &painter, const QRectF &box, const QString &initials, const QColor &color)
+{
+    painter.setPen(color);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        const QPointF shift(kHaloReach * std::cos(angle), kHaloReach * std::sin(angle));
+        painter.drawText(box.translated(shift), Qt::AlignCenter, initials);
+    }
+}
+
+// Disc and initials about the origin, with a halo behind both where the initials need one.
 void paintBody(QPainter &painter, const TimeEntity &entity, const OrbSimulation::Node &node, bool selected,
                const QWidget *where)
 {
     const double r = node.r;
+    const QFont font = initialsFont(r);
+    const QRectF box(-node.hit, -node.hit, 2 * node.hit, 2 * node.hit);
+    const double textScale = selected ? kSelectedTextScale : 1.0;
+    // White letters are lost on a light window. The halo goes first, so the disc covers it and
+    // only the part beyond the disc's edge shows.
+    if (AppAppearance::at(where) == Appearance::light
+        && initialsOverrun(QFontMetricsF(font), entity.initials, textScale, r)) {
+        painter.save();
+        painter.setFont(font);
+        painter.scale(textScale, textScale);
+        paintHalo(painter, box, entity.initials, haloColor(entity.baseColor.in(where)));
+        painter.restore();
+    }
     const QRectF disc(-r, -r, 2 * r, 2 * r);
     if (r > 0) {
         // Only an entity that is not itself an app and has at least two apps gets the bloom,
@@ -72,17 +150,11 @@
             painter.drawEllipse(disc);
         }
     }
-    QFont font;
-    font.setStyleHint(QFont::Monospace);
-    font.setFamilies({QStringLiteral("monospace")});
-    font.setPixelSize(std::max(1, int(std::lround(initialsSize(r)))));
-    font.setWeight(QFont::Medium);
     painter.setFont(font);
-    // Scales about the orb's centre, and after the disc is painted, so only the initials grow by
-    // 6%.
+    // Scales about the orb's centre, and after the disc is painted, so the initials grow by 6%
+    // like their halo while the disc does not.
     if (selected)
-        painter.scale(1.06, 1.06);
-    const QRectF box(-node.hit, -node.hit, 2 * node.hit, 2 * node.hit);
+        painter.scale(textScale, textScale);
     painter.setPen(QColor(0, 0, 0, 64));
     painter.drawText(box.translated(0, 0.5), Qt::AlignCenter, entity.initials);
     painter.setPen(Qt::white);
